A window is centred on the screen when it first opens, and its position is not checked again after that. If a second monitor is unplugged or the resolution drops, a window that was there can come back out of sight when it is shown again or picked from the task bar, and the student is stuck. When a window is shown again through showForm() or activated while practically none of it lies on any screen, it should be centred again. Windows that still show a usable part must stay where they are, and maximized or minimized ones are left alone.

showForm() places a window in a single block: it sets m_placed, calls centreOnScreen() and sets m_awaitsFrame. That is right for the first opening, but nothing follows for a window that has already been placed. It keeps its old position, whatever has happened to the screens since. On activation, the handling of QEvent::WindowActivate runs formActivate() and emits activated(), and beyond the centring in placeOnFirstShowing() while m_awaitsFrame is set, it does not look at the position either.

This matters because windows here are long-lived: moving on only hides them, and a menu can be shown again much later. Take two screens of 1920 by 1080 side by side, and a window whose frame is 600 by 400 at (2500, 300) on the right one. If the right screen is unplugged, the present code shows the window at (2500, 300) again, where no screen exists. The new code finds no overlap with the remaining screen and calls centreOnScreen(), which should put the window at about (660, 340).

The simplest remedy would be to centre on every showing, but that would discard a position the student chose by dragging. It would also discard one set by a window's load, which the comment in showForm() explicitly allows. Listening to QScreen and QGuiApplication signals is another route, but each window would then have to follow screens as they come, go and change size. Checking at the two moments when the student needs the window, its showing and its activation, needs no stored state, so the class declaration stays as it is.

The check needs a threshold, because a strip a few pixels wide is no more use than nothing. I require 16 pixels in each direction, on one screen, measured on frameGeometry() so that a visible title bar counts. With one 1920-pixel-wide screen, a frame starting at x = 1910 overlaps it by 10 pixels and is centred again. One starting at x = 1900 overlaps by 20 pixels and stays, provided enough of its height is on the screen too. Under the present lines both stay where they are. For a frame smaller than 16 pixels the requirement shrinks to the frame's own size, so a tiny window that is fully visible is not moved.

Maximized and minimized windows are skipped. Moving a maximized window would interfere with a placement that belongs to the window manager, and a minimized one has no meaningful place on the screen until it is restored. If Qt reports no screens at all, the window counts as within reach, because there is nowhere to centre it and centreOnScreen() probably relies on having a screen.

In showForm() the check belongs in an else branch of the placing block, so the first opening keeps its path and its m_awaitsFrame handling. It runs before the window is shown again, so a hidden window does not appear in the wrong place and then jump. On activation the check goes inside the existing zero-delay timer callback, ahead of formActivate(). The move then happens outside the event being handled, and the window's own handler already finds it in its final place.

One consequence needs stating: the activation check also runs after the first showing. A load that deliberately put its window entirely off every screen would therefore see it centred. I accept that, since such a window is of no use to the student. Positions that leave a usable part on a screen, including those the student has dragged partly over an edge, are untouched.

A test can show a window, hide it, move it to a position far beyond every screen and call showForm() again, then expect its frame to overlap a screen. A second case should move the window to an ordinary position that is not the centre and expect that position to survive hiding and showing. For activation, a test can move a visible window away, send it QEvent::WindowActivate, let the event loop run, and expect the window back on the screen by the time activated() is emitted.

@@ -6,10 +6,13 @@
 #include "programcontrol.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace form {
 
@@ -37,6 +40,38 @@
     m_cancelButton = built.cancelButton;
 }
 
+namespace {
+
+// So much of a window's frame, each way, must lie on one screen for the student to see it and drag it.
+constexpr int GraspablePixels = 16;
+
+bool isWithinReach(const QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true; // there is nowhere to bring it
+    const QRect frame = window.frameGeometry();
+    // A window smaller than that is within reach when it is seen whole.
+    const int width = std::min(GraspablePixels, frame.width());
+    const int height = std::min(GraspablePixels, frame.height());
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = screen->geometry().intersected(frame);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// Centres a window again that the screens have left behind: one unplugged, or set to a lower resolution.
+// The window manager places maximized and minimized windows itself.
+void bringWithinReach(QWidget &window)
+{
+    if (window.isMaximized() || window.isMinimized())
+        return;
+    if (!isWithinReach(window))
+        centreOnScreen(window);
+}
+
+} // namespace
+
 QWidget *FormWindow::firstFocus() const
 {
     for (QWidget *control : m_tabOrder) {
@@ -53,6 +88,9 @@
         m_placed = true;
         centreOnScreen(*this);
         m_awaitsFrame = true;
+    } else {
+        // The screens may have changed since it was placed; otherwise it stays where the student left it.
+        bringWithinReach(*this);
     }
     if (!m_loaded) {
         m_loaded = true;
@@ -137,6 +175,8 @@
     }
     if (event->type() == QEvent::WindowActivate) {
         QTimer::singleShot(0, this, [this] {
+            // A window picked from the task bar may lie where there is no screen any more.
+            bringWithinReach(*this);
             formActivate();
             emit activated();
         });
